The computer benchmark still gives a verdict, or fails outright, when it has measured nothing. With no positions to decide it takes the maximum of an empty list. An unreadable CPU clock yields 0 ms samples that pass the 50 ms target. A run in which all sets are tied is judged as a missed share, and neither an unusable scratch folder nor a best-share target outside 0 to 1 is noticed. In these cases the table should still carry the line, say why there is no result, and show no value and no verdict. Lines for measures that succeed must read as they do today.

The benchmark's verdicts are only useful if "met" or "missed" always refers to something that was measured. In several places the present code breaks that rule. It assumes that samples exist, that the clock answers, that a run has decided sets, and that the requested share is a share. When one of these assumptions fails, the result is undefined behaviour, a false pass or a failure that says nothing about the player.

The clearest case is the decision timing. Both the label and the `met` flag dereference `std::max_element(samples.begin(), samples.end())`. If `options.positions` is 0 or negative, the loop adds nothing, `max_element` returns `samples.end()`, and dereferencing that is undefined behaviour. Asking for zero positions is a natural way to skip the timing while looking at the shares, so it should not risk a crash.

The clock case is quieter and arguably worse. `threadCpuMs` ignores what `clock_gettime` returns, and `now` is zero-initialised. If the call fails, `now` most likely stays at zero and the function returns 0. Every sample is then 0 - 0 = 0 ms, the label says "slowest 0.0 ms", and 0 < 50 sets `met` to true. A platform that cannot time the thread would therefore look like the fastest one.

The share measure has a similar gap. `SimulationResult::decided()` is `won + lost`, so a run whose sets are all tied has no decided sets. With `sets` at 1 and that one set tied, the label reads "share of 0 decided sets", followed by an interval over nothing. For hard against hand20, `met` then depends on whatever `share()` returns for zero decided sets. That is probably 0 or NaN, and either one fails the comparison with 0.55. The table would report a missed target where there is no evidence either way.

Two more inputs belong to the same family. `Simulation` has an `isValid()` that reports whether its temporary folder could be created, but `simulate` never asks it. `measureBestShares` writes `target` straight into `tieWorth`. Passing 55 where 0.55 is meant therefore produces a label about 5500 % and an expensive calculation whose answer has no meaning.

For the outcome I rely on what `Figure` already allows: its `met` flag is documented as empty when there is no target or no samples. A line without samples is thus an accepted state, and I don't need a new field or a sentinel value. The remaining piece is the reason, which I put into the name, since that is the text a person reads. A small helper, `withoutResult`, builds such a line so that all the cases look alike.

I considered throwing an exception or dropping the line. An exception would discard the other figures, although one pairing without decided sets says nothing about the rest. A dropped line would make the table look complete when it isn't. Clamping the inputs, for example forcing at least one position, would quietly measure something that was not asked for. Keeping the line with its bound and a reason avoids all three problems.

In `threadCpuMs` I return `std::optional<double>`, empty when `clock_gettime` returns anything other than 0. In `decisionTimes`, a pair of readings becomes a sample only when both succeeded. One check for an empty list after the loop then covers both causes, and the sign of `options.positions` tells which reason to print. A single failed reading among many good ones costs just that sample, because a decision without a time cannot contribute one.

With `positions` at 0, the present lines dereference the end iterator. The new ones give "hard: one decision from nothing, CPU time (no result: no positions to decide)", keep the target "slowest < 50 ms", and leave `met` empty. With 300 positions and a working clock, the label is assembled from the same words, the slowest sample still has one decimal, and `met` is still that maximum compared with 50. I compute the maximum once, so the label and the flag cannot disagree.

In `simulate` I return an empty `SimulationResult` when `options.sets` is 0 or less, before building anything. Whether `Simulation` ever emits `finished` when it has no sets to play would have to be checked, and if it doesn't, `loop.exec()` would block for good. Not starting it settles the question. After construction I check `isValid()` and return `std::nullopt` if the folder is missing, because that is a different reason from playing and deciding nothing.

The loop over the targets then needs its bound text before it knows whether there is a result, so I build that first, along with the names of the two players. If the result is missing or `decided()` is 0, the line gets its reason and the loop continues with the next pairing. For the tied single set this gives "hard against hand20, share of decided sets (no result: no set was decided)", with ">= 55 %, low end > 53 %" still shown as the target and no verdict. Pairings with `least` 0 keep an empty bound, as they do now.

In `measureBestShares` the clock is used only for the elapsed time in the labels, so a failed reading must not cost the figure itself. `took` therefore says "unknown CPU time" in place of a number of seconds, and the shares are still worked out. For the target I write the check as `!(target >= 0 && target <= 1)`, so that NaN is rejected too. Both ends stay allowed: they are trivial questions, but valid shares, and they are accepted today.

The target check sits after the loop over the baselines because those best shares do not depend on `target`. A caller passing 55 still gets them, followed by a line that says "55 is not a share from 0 to 1", and is spared the call to `averageMatchWorth`. The default of 0.55 passes the check, so the usual benchmark run works out the same figures as before.

A test should pin down `measureComputer` with `positions` and `sets` both at 0. It should return seven figures, each with empty `samples` and no `met`, with the timing target and the two hard targets still present. A second test with a few positions and sets should check that a normal line keeps its wording. The clock and folder failures are harder to provoke from outside, so I'd cover those by reading. An invalid `target` is slow to test because the best shares come first, so that check belongs in an occasional run.

@@ -16,16 +16,25 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace {
 
+// The line of a measure that gave no result: the reason stands in its name, and it has neither
+// samples nor a met flag, so nothing is judged that was not measured. Its target is still shown.
+Figure withoutResult(const QString& name, const QString& reason, const QString& unit, const QString& target = {})
+{
+    return Figure { QStringLiteral("%1 (no result: %2)").arg(name, reason), {}, unit, {}, target };
+}
+
 // Only this thread's CPU time counts, so time the thread spends descheduled is excluded; for
-// example 2 s and 500000 ns give 2000.5 ms.
-double threadCpuMs()
+// example 2 s and 500000 ns give 2000.5 ms. Empty when the clock cannot be read.
+std::optional<double> threadCpuMs()
 {
     timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -65,24 +74,41 @@
         computer::Weights weights;
         weights.oppSpent += 1e-9 * i;
         // Only `decide` is timed; building the position and the weights falls outside the sample.
-        const double begin = threadCpuMs();
+        // A decision whose time could not be read gives no sample.
+        const std::optional<double> begin = threadCpuMs();
         computer::decide(position, weights);
-        samples.append(threadCpuMs() - begin);
-    }
-    Figure figure { QStringLiteral("hard: one decision from nothing, CPU time (slowest %1 ms)")
-                        .arg(*std::max_element(samples.begin(), samples.end()), 0, 'f', 1),
-        samples, QStringLiteral("ms"), {}, QStringLiteral("slowest < 50 ms") };
+        const std::optional<double> end = threadCpuMs();
+        if (begin && end)
+            samples.append(*end - *begin);
+    }
+    const QString name = QStringLiteral("hard: one decision from nothing, CPU time");
+    const QString target = QStringLiteral("slowest < 50 ms");
+    if (samples.isEmpty()) {
+        return withoutResult(name,
+            options.positions > 0 ? QStringLiteral("the thread's CPU clock cannot be read")
+                                  : QStringLiteral("no positions to decide"),
+            QStringLiteral("ms"), target);
+    }
     // The slowest sample decides the target, the same maximum the label prints.
-    figure.met = *std::max_element(samples.begin(), samples.end()) < 50;
+    const double slowest = *std::max_element(samples.begin(), samples.end());
+    Figure figure { QStringLiteral("%1 (slowest %2 ms)").arg(name).arg(slowest, 0, 'f', 1), samples,
+        QStringLiteral("ms"), {}, target };
+    figure.met = slowest < 50;
     return figure;
 }
 
 // Every pairing plays `options.sets` sets from the same seed. The queued connection delivers
 // `finished` through the loop, so the quit still reaches the loop if `start` emits it before
-// `exec` runs.
-computer::SimulationResult simulate(const ComputerBench& options, computer::Level level, computer::Baseline against)
-{
+// `exec` runs. Without sets to play nothing is run and the result is empty; without a scratch
+// folder for the players' profiles there is no result at all.
+std::optional<computer::SimulationResult> simulate(
+    const ComputerBench& options, computer::Level level, computer::Baseline against)
+{
+    if (options.sets <= 0)
+        return computer::SimulationResult {};
     computer::Simulation simulation(options.sets, options.seed, computer::brainOf(level), computer::brainOf(against));
+    if (!simulation.isValid())
+        return std::nullopt;
     QEventLoop loop;
     QObject::connect(&simulation, &computer::Simulation::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     simulation.start();
@@ -112,23 +138,34 @@
         { computer::Level::Easy, computer::Baseline::Stand17, 0, 0 },
     };
     for (const Target& target : targets) {
-        const computer::SimulationResult result = simulate(options, target.level, target.against);
+        const QString players = QStringLiteral("%1 against %2")
+                                    .arg(QString::fromLatin1(computer::levelName(target.level)),
+                                        QString::fromLatin1(computer::baselineName(target.against)));
+        // A target with `least` 0 leaves `bound` empty and `met` at the Figure's default.
+        QString bound;
+        if (target.least > 0) {
+            bound = target.lowEnd > 0
+                ? QStringLiteral(">= %1 %, low end > %2 %").arg(100 * target.least).arg(100 * target.lowEnd)
+                : QStringLiteral(">= %1 %").arg(100 * target.least);
+        }
+        const std::optional<computer::SimulationResult> result = simulate(options, target.level, target.against);
+        // A run whose sets were all tied has no share to hold against the bound either.
+        if (!result || result->decided() == 0) {
+            figures.append(withoutResult(players + QStringLiteral(", share of decided sets"),
+                result ? QStringLiteral("no set was decided") : QStringLiteral("no scratch folder for the profiles"),
+                QStringLiteral("%"), bound));
+            continue;
+        }
         // The bounds are fractions, shown as percentages.
-        const auto [low, high] = result.interval();
-        Figure figure { QStringLiteral("%1 against %2, share of %3 decided sets (95 %: %4 to %5 %)")
-                            .arg(QString::fromLatin1(computer::levelName(target.level)),
-                                QString::fromLatin1(computer::baselineName(target.against)))
-                            .arg(result.decided())
+        const auto [low, high] = result->interval();
+        Figure figure { QStringLiteral("%1, share of %2 decided sets (95 %: %3 to %4 %)")
+                            .arg(players)
+                            .arg(result->decided())
                             .arg(100 * low, 0, 'f', 1)
                             .arg(100 * high, 0, 'f', 1),
-            { 100 * result.share() }, QStringLiteral("%") };
-        // A target with `least` 0 leaves `target` and `met` at the Figure's defaults.
-        if (target.least > 0) {
-            figure.target = target.lowEnd > 0
-                ? QStringLiteral(">= %1 %, low end > %2 %").arg(100 * target.least).arg(100 * target.lowEnd)
-                : QStringLiteral(">= %1 %").arg(100 * target.least);
-            figure.met = result.share() >= target.least && low > target.lowEnd;
-        }
+            { 100 * result->share() }, QStringLiteral("%"), {}, bound };
+        if (target.least > 0)
+            figure.met = result->share() >= target.least && low > target.lowEnd;
         figures.append(figure);
     }
     return figures;
@@ -139,7 +176,12 @@
     QList<Figure> figures;
     // The start time is captured once, so each label shows the whole seconds spent since the
     // measure began, not per baseline.
-    const auto took = [begin = threadCpuMs()] { return QStringLiteral("%1 s").arg((threadCpuMs() - begin) / 1000, 0, 'f', 0); };
+    const auto took = [begin = threadCpuMs()]() -> QString {
+        const std::optional<double> now = threadCpuMs();
+        if (!begin || !now)
+            return QStringLiteral("unknown CPU time");
+        return QStringLiteral("%1 s").arg((*now - *begin) / 1000, 0, 'f', 0);
+    };
     for (const computer::Baseline baseline : computer::kBaselines) {
         computer::OppModel opp;
         // `plays` is 1 only for Hand20 and 0 for every other baseline.
@@ -150,6 +192,13 @@
                                         baseline == computer::Baseline::Hand20 ? QStringLiteral(", its hand unseen") : QString(),
                                         took()),
             { 100 * share }, QStringLiteral("%") });
+    }
+    // The target is a share, so nothing is worked out for one outside 0 to 1; written so that NaN
+    // fails the check as well.
+    if (!(target >= 0 && target <= 1)) {
+        figures.append(withoutResult(QStringLiteral("sets a match beyond the target share against hand20, its hand seen"),
+            QStringLiteral("%1 is not a share from 0 to 1").arg(target), QStringLiteral("sets")));
+        return figures;
     }
     // A default model with only `tieWorth` set to the target; the figure is met when the average
     // worth is above zero.
